When the drive of the chosen install folder is too full, the install stops with an error that gives the megabytes the game needs and the megabytes that are free there. It does not say where the game would fit, so the player has to check the other drives by hand before choosing another folder.

In that case the log should also name the computer's fixed drives with room for a complete install, each with its free megabytes. The existing error text should stay as it is and come last. If no fixed drive has room, the log stays as it is today.

At the end of `install_target_ok`, the code adds `data_bytes` and `audio_bytes`, subtracts what `replaced_bytes` reports, and compares the result with the free bytes that `free_bytes` finds for `dir`. If the need is larger, it logs one ERROR line with both figures and returns 0. That line is accurate, but it leaves the player at a dead end. The obvious next step is to choose a folder on another drive, and nothing says which drive would do. The check already has the figure that answers this question, so this is the natural place to use it.

The need that the ERROR line prints is not the right figure for another drive. It is reduced by the files that the install would write over, and those files exist only in the present game folder. On a different drive nothing is replaced, so the full sum has to fit. I therefore keep that sum in its own variable, `whole`, and derive `need` from it. The comparison and the figures in the ERROR line stay as they are, and `whole` is what the other drives are measured against.

Take a fresh install with 600 MB of data and 150 MB of audio, into a folder on C: with 500 MB free. D: is a fixed drive with 2000 MB free, and E: is a fixed drive with 740 MB free. Today the log says that the game needs 750 MB and that 500 MB are free, and that is all. With the change, a line before it reads "drives with enough free space for the whole game (750 MB): D: (2000 MB)". E: is left out because 740 MB is less than 750 MB.

A reinstall shows why the two sums must be kept apart. With the same data and audio, suppose 300 MB would be replaced and C: has 400 MB free. The need is then 450 MB, which is more than 400 MB, so the install is refused and the ERROR line says 450 MB. A fixed drive with 500 MB free would look sufficient against 450 MB, but a complete install there takes 750 MB. It must not be named, and the new line states the 750 MB so that the two figures do not seem to contradict each other.

I considered skipping the drive letter of `dir`, but that is both unnecessary and slightly wrong. The refusal means that the free bytes are below `need`, and `need` is never more than `whole`, so the volume that was just refused cannot pass the stricter test. This also holds when a second letter leads to the same volume. If `dir` lies on a small volume mounted in a folder of C:, C: itself may well have room, and then it should be named. Comparing free bytes handles all of these cases without any rule about letters.

Only drives that `GetDriveTypeA` reports as `DRIVE_FIXED` are considered. A CD-ROM drive cannot take the install, a memory stick is a poor home for a game, and asking a network drive for its space can be slow when the server is away. `GetLogicalDrives` gives the letters in use as a bit mask, so a letter without a drive is never queried. A fixed drive whose space cannot be had is passed over, because the line should name only drives known to have room.

The space query itself sits at the end of `free_bytes`, after the loop that climbs to the nearest existing folder. A drive root does not need that climb, so I move the `GetDiskFreeSpaceExA` call into a small function that both uses share. Both then read the same quantity, the bytes available to the calling user, and a drive is not judged by a different measure from the one that refused the first folder. The rounding up to whole megabytes also gets a small function, since two messages now need it.

I prefer one extra line to a longer ERROR text. Anything that matches the present text keeps working, and the error remains the last thing logged before the 0 is returned. Where no fixed drive has room, no extra line appears, because the ERROR line already says all there is to say. The list fits easily in a `LONG_TEXT` buffer: an entry with its separator takes at most 20 characters even with a ten-digit figure, and there are at most 26 entries, so it stays within 520 characters.

The return value does not change in any case. The new code runs only after the refusal is already decided, so an install that fits neither queries the other drives nor logs anything new. The caller in `do_install`'s sequence simply returns 0 when this check does, so nothing there has to follow.

A test should pin down that the ERROR text is unchanged and comes after the new line, and that a drive with exactly the needed bytes free is named while one with a byte less is not. It should also cover the reinstall case, where a drive that holds `need` but not `whole` stays out of the list. Real drives make these cases awkward to arrange, so calling the listing function with a chosen byte count is probably the practical way.

@@ -1,6 +1,7 @@
 // Whether the install may write into its folder, decided before it writes anything: the folder's
 // game folder is an install's, the CD folder and the install folder do not copy into each other,
-// what the CD claims is believable, and it fits on the drive.
+// what the CD claims is believable, and it fits on the drive. When it does not fit, the log also
+// names the fixed drives that have room for it.
 #include <windows.h>
 
 #include "install/game_install.h"
@@ -10,6 +11,7 @@
 enum {
     CLAIM_FACTOR = 4,  // a CD image's files hold at most this many times its own bytes
     MB = 1048576,
+    DRIVE_LETTERS = 26,  // A: to Z:, the low bits of GetLogicalDrives
 };
 
 static int fail(const char *format, const char *a) {
@@ -75,6 +77,17 @@
     return r.bytes;
 }
 
+// Whole megabytes that hold the bytes.
+static unsigned mb_needed(uint64_t bytes) { return (unsigned)((bytes + MB - 1) / MB); }
+
+// The free bytes for us on the drive of a folder that is there; 0 when unknown.
+static int free_at(const char *folder, uint64_t *free) {
+    ULARGE_INTEGER avail;
+    if (!GetDiskFreeSpaceExA(folder, &avail, NULL, NULL)) return 0;
+    *free = avail.QuadPart;
+    return 1;
+}
+
 // The drive's free bytes for us, asked of the nearest folder of dir that is there; 0 when unknown.
 static int free_bytes(const char *dir, uint64_t *free) {
     char folder[PATH_TEXT], up[PATH_TEXT];
@@ -83,10 +96,33 @@
         if (!path_parent(up, sizeof up, folder)) return 0;
         strcpy(folder, up);
     }
-    ULARGE_INTEGER avail;
-    if (!GetDiskFreeSpaceExA(folder, &avail, NULL, NULL)) return 0;
-    *free = avail.QuadPart;
-    return 1;
+    return free_at(folder, free);
+}
+
+// The fixed drives with at least need bytes free, as "C: (900 MB), D: (5000 MB)"; how many they are.
+static int roomy_drives(uint64_t need, char *list, size_t size) {
+    DWORD present = GetLogicalDrives();
+    size_t used = 0;
+    int found = 0;
+    list[0] = 0;
+    for (int i = 0; i < DRIVE_LETTERS; i++) {
+        if (!(present & (1u << i))) continue;
+        const char root[] = {(char)('A' + i), ':', '\\', 0};
+        uint64_t free = 0;
+        if (GetDriveTypeA(root) != DRIVE_FIXED || !free_at(root, &free) || free < need) continue;
+        fmt_cut(list + used, size - used, "%s%c: (%u MB)", found ? ", " : "", root[0], (unsigned)(free / MB));
+        used += strlen(list + used);
+        found++;
+    }
+    return found;
+}
+
+// Names the drives that could take the whole game; no line when there is none. The drive that was
+// just refused has less than that free, so it is never among them.
+static void tell_roomy_drives(uint64_t whole) {
+    char list[LONG_TEXT];
+    if (roomy_drives(whole, list, sizeof list))
+        setup_log("drives with enough free space for the whole game (%u MB): %s", mb_needed(whole), list);
 }
 
 int install_target_ok(cd_source *s, const char *dir, const char *game, uint64_t data_bytes, uint64_t audio_bytes) {
@@ -100,12 +136,14 @@
         setup_log("ERROR: %s", "the CD image claims more data than it holds");
         return 0;
     }
-    uint64_t need = data_bytes + audio_bytes, replaced = replaced_bytes(s, game), free = 0;
-    need = need > replaced ? need - replaced : 0;
+    // Another drive holds nothing to replace: the whole game must fit there.
+    uint64_t whole = data_bytes + audio_bytes, replaced = replaced_bytes(s, game), free = 0;
+    uint64_t need = whole > replaced ? whole - replaced : 0;
     if (free_bytes(dir, &free) && need > free) {
         char reason[LONG_TEXT];
+        tell_roomy_drives(whole);
         setup_log("ERROR: %s", fmt_cut(reason, sizeof reason, "not enough free space on %s: the game needs %u MB, %u MB are free.",
-                                       dir, (unsigned)((need + MB - 1) / MB), (unsigned)(free / MB)));
+                                       dir, mb_needed(need), (unsigned)(free / MB)));
         return 0;
     }
     return 1;
